The error description of a failed directory request should say what went wrong. Today a request that exceeds the whole-request time-out, or that stalls until the inactivity time-out, comes back with the network library's generic text for an aborted operation, which reads as if somebody had cancelled it. Worse, when a success or redirect status arrives but the library then reports a content or protocol error, the result claims to be a proper response and hands over whatever body there is. Time-outs should be described as time-outs, and such broken answers should come back as failed.

The finished slot has to turn the state of a QNetworkReply into one of four outcomes, and it goes wrong in two places. Both affect what a failed exchange looks like to the caller. DirectoryExchangeResult promises that `response` is a complete HTTP response and that `errorDescription` says which kind of failure happened, and the present branches do not keep either promise in every case.

The first problem is the time-outs. The single-shot timer for `requestTimeout` calls `reply->abort()` and records nothing, while the cancellation poll next to it sets `transfer->cancelled` before its own abort. The slot therefore falls through to the last branch and copies `reply->errorString()`. After an abort, that string is Qt's generic message about a cancelled operation. The existing comment even says that a time-out from either timer ends there because its abort sets no flag.

The inactivity time-out has the same symptom but a different origin. It is handed to Qt through `setTransferTimeout`, so Qt performs the abort and this code has no place to set a flag. Depending on the Qt version, the reply then probably carries either OperationCanceledError or TimeoutError. With TimeoutError, Qt's own text already speaks of a time-out. With OperationCanceledError it does not, so that is the case that needs a better description.

The second problem is the condition for a response. It accepts any reply that has a status and whose error is NoError or is numerically at or above ContentAccessDenied. The intention is sound, because Qt reports a 404 or a 500 as an error although the server has answered. However, that numeric range also contains ProtocolFailure and UnknownContentError, which Qt can raise when the body cannot be parsed or decoded after a good status line has arrived. The status alone does not show that the answer is whole.

Take a reply with status 200 and error ProtocolFailure, whose value is 399. ContentAccessDenied is 201, so the present condition holds: the outcome becomes `response`, `statusCode` is 200 and the body is whatever was collected up to that point. A caller would then try to parse a fragment and probably blame the directory's data. Under the new condition the same reply is not a whole answer, so the outcome stays `failed` and `errorDescription` carries Qt's error string, which describes the actual problem.

For the whole-request limit I follow the pattern that is already in place: a `timedOut` flag in Transfer, set just before the abort. The slot checks it after `cancelled` and `tooLarge`, and before it looks at the reply's status. With the default `requestTimeout` of 20000 ms, a server that sends a 200 header and then trickles bytes past that limit gives the generic abort text today. With the flag, it gives "the request timed out". The outcome is `failed` in both cases, so only the text changes.

For inactivity I considered replacing Qt's transfer time-out with a timer of our own that restarts on every piece of progress. That would give us a flag, but it would duplicate logic that Qt already has and could subtly change what counts as activity. Instead, I read OperationCanceledError as an inactivity time-out once the session's own three flags have been ruled out. One limit is that an HTTP/2 peer that resets a stream with the cancel code may end in the same error; that is rare, and such an exchange is still a failure.

For the response condition I combine the error with the status. Qt derives an error from the status itself only from 400 upward, so an error that accompanies a lower status has to come from the transfer or from the redirect handling. The new helper accepts NoError, or a status of at least 400 together with an error from ContentAccessDenied upward, except ProtocolFailure. As far as I know, Qt does not use ProtocolFailure for any status from 400 up, so excluding it there should cost no genuine answer.

The ordinary error answers must come through as they do now. A 404 with ContentNotFound, which is 203, passes both the old and the new condition, and so does a 503 with ServiceUnavailableError. A 407 maps to a proxy error below 201 and ends as `failed` under both. Connection and TLS errors also lie below that bound, so they keep Qt's text. A reply without a status is still refused, because `status.isValid()` remains part of the condition.

There is one case that I leave alone on purpose. If a 500 answer has an undecodable body, Qt may report UnknownContentError, and it also uses that code for less common 4xx statuses. The two cannot be separated reliably by the error code, and for an error answer the status is what matters most. Such replies stay responses, and I keep the helper's comment clear about which combinations it refuses.

On the caller's side, the session's results are passed on through `done` callbacks, and neither the result type nor any signature changes. What callers can notice is the two new time-out texts and the move from `response` to `failed` for broken answers under a status below 400 or with ProtocolFailure under any status. In the failed case `statusCode` stays 0 and `body` stays empty, because both are assigned only in the response branch. The file's opening comment and the comments in the slot also need adjusting, since they describe the old handling of time-outs.

Tests should use a local server that misbehaves on purpose. One that keeps sending single bytes past a short `requestTimeout` should give `failed` with the time-out text, and one that goes silent should give `failed` with a description that speaks of timing out, without pinning the exact wording across Qt versions. A 200 with a corrupt compressed body should give `failed` with status 0. A plain 404 with a body should still arrive as `response` with 404 and its body, and cancelling the token should still give `cancelled`.

@@ -3,7 +3,9 @@
  * requestTimeout, a timer that aborts once the token is cancelled, and readyRead and finished
  * slots bound to context_. A shared Transfer keeps the body and records which of the session's own
  * aborts happened, because the reply's error after abort() does not say why. The finished slot
- * reads those flags to choose the outcome.
+ * reads those flags first. Without a flag it separates whole HTTP answers from exchanges that
+ * broke off, and describes the latter. The inactivity time-out is Qt's own and sets no flag; it is
+ * recognised by the error that it leaves on the reply.
  */
 #include "directory/directory_http_exchange.h"
 
@@ -27,7 +29,34 @@
   std::string body;
   bool tooLarge = false;
   bool cancelled = false;
+  bool timedOut = false;  // requestTimeout only; Qt watches inactivityTimeout itself
 };
+
+// From this status up, Qt reports the status itself as an error of the reply.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a reply that has a status ended with an HTTP answer that can be handed on.
+bool isWholeAnswer(QNetworkReply::NetworkError error, int statusCode) {
+  if (error == QNetworkReply::NoError) return true;
+  // Below kFirstErrorStatus the error cannot stem from the status: the body was malformed or could
+  // not be decoded, or a redirect could not be followed.
+  if (statusCode < kFirstErrorStatus) return false;
+  // ProtocolFailure lies among the codes that stand for a status, but means a malformed answer.
+  if (error == QNetworkReply::ProtocolFailure) return false;
+  // Errors from ContentAccessDenied upward come with an HTTP answer. Lower codes, such as
+  // connection, TLS and proxy failures, do not count as one.
+  return error >= QNetworkReply::ContentAccessDenied;
+}
+
+// Says why an exchange failed that the session did not abort itself.
+std::string describeFailure(const QNetworkReply& reply) {
+  // Qt's text for this error speaks of a cancelled operation. None of the session's own aborts
+  // happened, so it is taken as Qt's abort after inactivityTimeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return "the request timed out without activity";
+  }
+  return reply.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
   }
 
   QNetworkRequest request(address);
+  // Qt aborts the reply by itself when nothing is transferred for this long.
   request.setTransferTimeout(static_cast<int>(options_.inactivityTimeout.count()));
   request.setRawHeader("User-Agent", QByteArray::fromStdString(options_.userAgent));
   // Certificates from the file are added to the default trusted set rather than replacing it.
@@ -95,7 +125,10 @@
   };
 
   // Both timers are children of the reply: gone once the reply is.
-  QTimer::singleShot(options_.requestTimeout, reply, [reply] { reply->abort(); });
+  QTimer::singleShot(options_.requestTimeout, reply, [reply, transfer] {
+    transfer->timedOut = true;
+    reply->abort();
+  });
   auto* cancellationPoll = new QTimer(reply);  // owned by the reply
   QObject::connect(cancellationPoll, &QTimer::timeout, reply, [reply, transfer, cancellation] {
     if (!cancellation.isCancelled()) return;
@@ -114,25 +147,24 @@
                      DirectoryExchangeResult result;
                      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                      // The session's own aborts are checked first, because each leaves a network
-                     // error on the reply that would otherwise read as a failure.
+                     // error on the reply that does not tell what caused it.
                      if (transfer->cancelled) {
                        result.outcome = DirectoryExchangeResult::Outcome::cancelled;
                      } else if (transfer->tooLarge) {
                        result.outcome = DirectoryExchangeResult::Outcome::bodyTooLarge;
                        result.errorDescription = "the response is too large";
-                     } else if (status.isValid() && (reply->error() == QNetworkReply::NoError ||
-                                                     reply->error() >= QNetworkReply::ContentAccessDenied)) {
+                     } else if (transfer->timedOut) {
+                       // The outcome keeps its default, failed, even when a status had arrived.
+                       result.errorDescription = "the request timed out";
+                     } else if (status.isValid() && isWholeAnswer(reply->error(), status.toInt())) {
                        // An HTTP error status is an answer too; Qt reports it as an error.
                        result.outcome = DirectoryExchangeResult::Outcome::response;
-                       // Errors from ContentAccessDenied upward come with an HTTP answer and are
-                       // accepted when a status arrived. Lower codes, such as connection, TLS and
-                       // proxy failures, end as failed.
                        result.statusCode = status.toInt();
                        result.body = std::move(transfer->body);
                      } else {
-                       // A time-out from either timer ends here, since its abort sets no flag; the
-                       // outcome keeps its default, failed.
-                       result.errorDescription = reply->errorString().toStdString();
+                       // The inactivity time-out and broken answers end here; the outcome keeps its
+                       // default, failed, and the partial body is dropped.
+                       result.errorDescription = describeFailure(*reply);
                      }
                      // This runs only while context_ exists, since the slot is bound to it.
                      done(std::move(result));
